The arithmetic dialog offers eight ways to combine two pictures, but its test picks only the difference and takes the expected picture from `Combine` itself. A fault in the arithmetic would therefore change both sides alike and go unnoticed, and the other methods are not run through the dialog at all. Please cover all eight methods through the dialog, with expected colours stated independently of `Combine`. The cases should include addition stopping at 255, subtraction stopping at 0, and darker and lighter giving the same colour whichever picture comes first.

The existing arithmetic test switches the dialog to entry 2, loads second.bmp, and, as its comment says, requires the result to equal `Combine` with `kDifference` on the dialog's own two pictures. That proves the dialog hands its pictures and its method to the operation. It says nothing about whether the operation is right, because the expected picture comes from the same function that the command most likely calls.

The header of the combining operations describes all eight methods precisely: sum capped at 255, difference floored at 0, absolute difference, AND, OR, the darker colour, the lighter colour, and the halved sum. These definitions are simple enough to work out by hand for solid colours. I therefore want literal colours in the test, not another call to `Combine`. Calling `Combine` in a loop over the methods would be shorter, but it would repeat the weakness that I am trying to remove.

The two colours already in the fixture suit the channel methods well. `kFirst` is (200, 100, 0) and `kSecond` is (0, 50, 250). Addition gives (200, 150, 250), subtraction (200, 50, 0), difference (200, 50, 250), AND (0, 32, 0), OR (200, 118, 250), and the average (100, 75, 125). All six results are different, so a radio button wired to the wrong one of these methods is caught as well as a wrong formula. The AND and OR values come from the green channel, where 100 and 50 have only the bit worth 32 in common.

Subtraction also gets its lower limit from this pair. In blue, 0 minus 250 must become 0, whereas arithmetic that wraps in eight bits would leave 6. The upper limit of addition is not reached, since no channel of this pair sums above 250. I need another pair for that.

Darker and lighter need more care, because they compare `Luminance` and its weights are defined elsewhere. `kFirst` and `kSecond` are a poor choice for this: each is larger than the other in some channel, so the answer depends on the formula. A third colour, `kDark` at (100, 50, 0), avoids the question. It is lower than `kFirst` in red and green and equal in blue, so it is darker under any positive weights. Neither pixel order nor weight details then matter: darker must return `kDark` and lighter must return `kFirst`.

I run darker and lighter in both orders, because the definition tests whether the first luminance is less than the second. An implementation that always returned the first picture, or always the second, would pass with one order and fail with the other. The same pair serves the upper limit of addition: red is 200 plus 100, which is 300 and must be shown as 255, so the expected colour is (255, 150, 0). A wrapped sum would give 44 in red.

`SetUp` writes the new picture next to the others as dark.bmp, with the same 5 x 7 size as second.bmp. Combined with the 6 x 4 first.bmp, either of them has a common size of 5 x 4. This lets one helper check the size of every result and read the pixel at (4, 3), the last one of the common region. The other tests choose their files by name, so an extra file in the folder does not affect them. The fixture's comment lists the folder's contents, so it has to mention the new picture too.

The steps around one calculation are always the same, so I put them into a fixture method, `Calculated`. It queues the work for the modal dialog, chooses both files, checks exactly one of the radio buttons, presses OK and runs the menu command. Setting all eight buttons on each run matters, because the dialog lives for the whole run of the program and probably still holds the method from the previous calculation. A lambda inside one test would not do, as two tests need these steps.

Running the dialog repeatedly in one test brings a risk of its own. If a later run made no document, the active document would still be an earlier result, and the failure would show up as a puzzling colour. The helper therefore counts the documents before and after and expects exactly one more. It returns a colour, so it cannot use a fatal assertion. When there is no active document, it records a failure and returns black.

The expected subtraction assumes that the dialog's first file is the left operand, which matches the order in which the header names A and B and is probably how the command passes the pictures. The current difference case cannot show this, since an absolute difference is symmetric, so subtraction also pins the operand order. I leave the existing test untouched, because it still covers the built-in first picture and a result larger than the fixture's pairs give.

@@ -1,5 +1,5 @@
 // The two dialogs that combine pictures from files: the alpha dialog's
-// fields, preview and sequence, and the arithmetic dialog's result.
+// fields, preview and sequence, and the arithmetic dialog's result and methods.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,9 +24,12 @@
 // alpha was actually used.
 constexpr Color kFirst = Rgb(200, 100, 0);
 constexpr Color kSecond = Rgb(0, 50, 250);
-
-// Each test gets a temporary folder holding a 6 x 4 picture in kFirst, a 5 x 7 picture in kSecond
-// and an unreadable "broken.bmp". Hooks answer the file dialogs and record information messages
+// Below kFirst in red and green and equal in blue, so it is darker whatever weights the luminance
+// gives the channels.
+constexpr Color kDark = Rgb(100, 50, 0);
+
+// Each test gets a temporary folder holding a 6 x 4 picture in kFirst, 5 x 7 pictures in kSecond
+// and kDark, and an unreadable "broken.bmp". Hooks answer the file dialogs and record information messages
 // instead of showing them.
 class CombineDialogs : public MainWindow {
 protected:
@@ -40,6 +43,7 @@
         fs::create_directories(dir_);
         WriteBmp24(dir_ / "first.bmp", Bitmap24(6, 4, kFirst).ConstView());
         WriteBmp24(dir_ / "second.bmp", Bitmap24(5, 7, kSecond).ConstView());
+        WriteBmp24(dir_ / "dark.bmp", Bitmap24(5, 7, kDark).ConstView());
         std::ofstream(dir_ / "broken.bmp") << "no picture";
         // Each file dialog is answered with the file in chosen_ and counted as accepted. The bool
         // argument is ignored.
@@ -71,6 +75,29 @@
         for (HWND h : forms::MdiChildren(form_->ClientHandle()))
             if (auto* doc = dynamic_cast<TChildWin*>(forms::WindowFromHandle(h))) docs.push_back(doc);
         return docs;
+    }
+    // Combines two files in the arithmetic dialog with only `method` checked and returns the last
+    // pixel of the new document. One file must be first.bmp and the other a 5 x 7 picture, which
+    // makes the common size 5 x 4.
+    Color Calculated(const char* first, const char* second, CombineMethod method) {
+        const size_t before = Documents().size();
+        WhenModal([this, first, second, method] {
+            Choose(first, arit_->Button1);
+            Choose(second, arit_->Button2);
+            for (int i = 0; i < TAritmeticDial::kMethodCount; ++i)
+                arit_->Methods[i].SetChecked(i == static_cast<int>(method));
+            ClickButton(arit_->OKBtn.Handle());
+        });
+        form_->RunCommand(Aritmetickfunkcie1);
+        // Without a new document the active one would be an earlier result.
+        EXPECT_EQ(Documents().size(), before + 1);
+        TChildWin* result = form_->ActiveImageDocument();
+        if (result == nullptr) {
+            ADD_FAILURE() << "no result document";
+            return colors::kBlack;
+        }
+        EXPECT_EQ(result->PictureSize(), (Size{5, 4}));
+        return result->Image1.Picture()->View().Pixel(4, 3);
     }
     // The colour where kFirst meets kSecond at the given alpha, with each channel passed through
     // AlphaMixChannel and the first picture's value first. Alpha 255 gives kFirst, as the preview
@@ -198,6 +225,30 @@
     EXPECT_EQ(form_->Text(), "Kelbo [nepomenovaný]");
 }
 
+// The expected colours are worked out by hand from (200, 100, 0) and (0, 50, 250), and no two are
+// alike. Subtraction stops at 0 in blue; 100 and 50 share only the bit worth 32.
+TEST_F(CombineDialogs, ArithmeticChannelMethodsGiveTheColoursWorkedOutByHand) {
+    const struct {
+        CombineMethod method;
+        Color expected;
+    } cases[] = {{CombineMethod::kAdd, Rgb(200, 150, 250)},       {CombineMethod::kSubtract, Rgb(200, 50, 0)},
+                 {CombineMethod::kDifference, Rgb(200, 50, 250)}, {CombineMethod::kAnd, Rgb(0, 32, 0)},
+                 {CombineMethod::kOr, Rgb(200, 118, 250)},        {CombineMethod::kAverage, Rgb(100, 75, 125)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Calculated("first.bmp", "second.bmp", c.method), c.expected)
+            << "method " << static_cast<int>(c.method);
+}
+
+// Both orders are tried, so a method that always took the same side would fail in one of them.
+TEST_F(CombineDialogs, ArithmeticDarkerAndLighterIgnoreTheOrderAndAdditionStopsAt255) {
+    EXPECT_EQ(Calculated("first.bmp", "dark.bmp", CombineMethod::kDarker), kDark);
+    EXPECT_EQ(Calculated("dark.bmp", "first.bmp", CombineMethod::kDarker), kDark);
+    EXPECT_EQ(Calculated("first.bmp", "dark.bmp", CombineMethod::kLighter), kFirst);
+    EXPECT_EQ(Calculated("dark.bmp", "first.bmp", CombineMethod::kLighter), kFirst);
+    // Red would be 200 + 100 = 300.
+    EXPECT_EQ(Calculated("first.bmp", "dark.bmp", CombineMethod::kAdd), Rgb(255, 150, 0));
+}
+
 // The dialog starts on addition. The test switches to entry 2 and loads second.bmp. The result
 // must equal Combine with kDifference on the dialog's own two pictures, which comes out 5 x 7.
 TEST_F(CombineDialogs, ArithmeticCombinesTheBuiltInAndAFilePictureInTheCommonSize) {
